File URLs have no notion of a Windows drive. `file://C:/docs/a.html` treats `C:` as a host, `..` can climb out of the drive, the old spelling `C|` is left as written, and resolving `/notes.txt` against `file:///C:/docs/a.html` loses the drive.

Please make file URLs understand drive letters. A drive in the host position should begin the path, `C|` as the first path segment should become `C:`, and `..` should stop at the drive. Relative references should stay on the base's drive unless they name their own. URLs of other schemes must canonicalise and resolve as they do now.

A file URL on Windows normally has the form `file:///C:/docs/a.html`, where the first path segment is the drive. The present code never treats that segment specially. `CanonicalizeStandardPath` serves both standard and file URLs and receives only the path, so it cannot tell that `C:` deserves different treatment from an ordinary directory name. The gap shows in three places: parsing, canonicalising the path, and resolving relative references.

Parsing comes first. With two or more slashes, `ParseFile` takes everything from index 2 up to the next slash, `?` or `#` as the host. For `file://C:/docs/a.html`, the text after the scheme is `//C:/docs/a.html`, so `end` stops at index 4, the host is `C:` and the path is `/docs/a.html`. A colon is probably refused by `CanonicalizeHost`, so the URL most likely ends up invalid even though its meaning is obvious.

The path loop has the second problem. On a double-dot segment it pops the last kept segment whenever `kept` is not empty. For `file:///C|/dir/../../x`, the kept list goes from `C|` and `dir` down to nothing, and then receives `x`. The result is `file:///x`, which has lost the drive. When `C|` does survive, it is written with the bar, so two spellings of the same file give two different canonical texts.

The third problem is in `ResolveRelative`. A reference that begins with one slash is appended to the base text up to the start of its path. Resolving `/notes.txt` against `file:///C:/docs/a.html` therefore builds `file:///notes.txt`. On a system with drives that is not the root of the base's drive, so an ordinary root-relative link in a local page points to the wrong place.

I want one definition of a drive letter that all these places share. `IsDriveLetter` accepts exactly two characters: an ASCII letter followed by `:` or `|`. `StartsWithDriveLetter` also requires the text to end there or to continue with a slash, a backslash, `?` or `#`. That keeps a name such as `C|foo` an ordinary segment. `DrivePrefixLength` answers the same question for a path with its leading slash, returning 3 for `/C:` and 0 otherwise.

For the path loop I pass an explicit `is_file` parameter instead of recognising drives in every path. An `http` path may legitimately begin with `C|` or `C:`, and its dot segments must keep resolving as they do today. The standard caller passes false and the file caller passes true. With false, both new conditions in the loop are false and the loop behaves as before.

Inside the loop, the bar becomes a colon only when `kept` is empty, that is, when the segment is about to become the first one of the result. I test the segment after `AppendPathSegment` has written it, not the raw text. If that function decodes an escaped letter, the check then sees the same characters that a later canonicalisation will read, so canonical output should stay stable when it is canonicalised again. An escape that remains in the output, as in `C%7C`, does not match, because the segment is longer than two characters.

The double-dot rule only needs to know whether the single kept segment is a drive. If it is, nothing is popped. The existing handling of a final dot segment still appends an empty segment, so `file:///C:/..` gives `file:///C:/`. My earlier example `file:///C|/dir/../../x` now keeps `C:` through the second `..` and gives `file:///C:/x`.

In `ParseFile` the simplest correction is to move `end` back to 2 when the would-be host is a drive letter. The host is then empty and the rest, `C:/docs/a.html`, goes to `ParsePathQueryRef` as path text. `CanonicalizeStandardPath` already supplies the leading slash, so the URL becomes `file:///C:/docs/a.html`. A query directly after the drive also works, because the scan stops at `?` before the host is examined. The alternative is to repair the host later in `CanonicalizeFileUrl`, but by then it would have to be joined back onto a separate path view, which is clumsier.

`ResolveRelative` needs a little more care. For a file base I compute `drive_length` from the base path once. A reference beginning with one slash is appended after the base's `/C:` unless the reference has a drive of its own, as in `/D:/x`. Resolving `/notes.txt` against `file:///C:/docs/a.html` therefore builds `file:///C:/notes.txt`. For every other scheme `drive_length` is 0 and the combined text is the same as today.

A reference can also begin with the drive itself, such as `D|/x`, or `D:/x` once a leading `file:` has been taken off. Today it is merged as if `D|` were a directory beside the base document. It now replaces the whole base path while keeping the base's host. A bare `D:/x` without `file:` is different, because `D` also reads as a valid scheme. I leave that alone, since scheme recognition happens before this point and changing it would affect much more than file paths.

The merge branch has one corner case. With the base `file:///C:`, the last slash of the path is the leading one, so `x` currently resolves to `file:///x`. Taking the larger of `drive_length` and the position after the last slash keeps `/C:`, and a slash is then needed before `x`. Comparing `keep` with `drive_length` covers both this case and the existing case of zero: the character at index 2 of a drive path is the colon, so a directory prefix can never be exactly three characters long.

There is a consequence I accept knowingly: the rule does not depend on the operating system. On a system without drives, a top-level directory really named `C:` can no longer be left through `..` in a file URL. Making the same text canonicalise differently per platform would be worse, since URLs travel between processes and machines. `Canonicalize` needs no separate work, because its shortcut for already canonical text accepts only `http` and `https`, so file URLs always go through the full canonicalisation.

Tests should pin down the results above: the drive in the host position with `:` and with `|`, the final `..`, and the relative forms with and without their own drive. They should canonicalise each result a second time and expect the same text. They should also check that `http://a/C|/../x` still gives `http://a/x`, that `C|foo` is left as an ordinary name, and that `file://server/share` keeps its host, since those are the cases an overly broad drive check would break.

@@ -378,10 +378,35 @@
   return well_formed;
 }
 
+// A Windows drive letter in a file URL: "C:" or, in the old spelling, "C|".
+bool IsDriveLetter(std::string_view text) {
+  return text.size() == 2 && base::IsAsciiAlpha(text[0]) &&
+         (text[1] == ':' || text[1] == '|');
+}
+
+// Whether |text| begins with a drive letter that is a whole path segment:
+// "C:/dir" and "C:?q" do, "C:dir" does not.
+bool StartsWithDriveLetter(std::string_view text) {
+  return IsDriveLetter(text.substr(0, 2)) &&
+         (text.size() == 2 || IsSlash(text[2]) || text[2] == '?' ||
+          text[2] == '#');
+}
+
+// The length of the slash and drive letter ("/C:") at the beginning of
+// |path|, 0 when the path names no drive.
+size_t DrivePrefixLength(std::string_view path) {
+  const bool has_drive = !path.empty() && IsSlash(path[0]) &&
+                         StartsWithDriveLetter(path.substr(1));
+  return has_drive ? 3 : 0;
+}
+
 // The path of a standard or file URL: always begins with '/', backslashes
 // are separators, "." and ".." segments (also escaped as %2e) are
-// resolved. Returns false for ill-formed UTF-8.
+// resolved. In a file URL a drive letter as the first segment is written
+// with a colon, and ".." does not go above it. Returns false for
+// ill-formed UTF-8.
 bool CanonicalizeStandardPath(const OptionalView& path,
+                              bool is_file,
                               std::string* output,
                               Component* component) {
   std::string_view text = path ? *path : std::string_view();
@@ -407,7 +432,9 @@
   for (size_t i = 0; i < segments.size(); ++i) {
     const bool last = i + 1 == segments.size();
     if (IsDoubleDotSegment(segments[i])) {
-      if (!kept.empty()) {
+      const bool at_drive =
+          is_file && kept.size() == 1 && IsDriveLetter(kept.front());
+      if (!kept.empty() && !at_drive) {
         kept.pop_back();
       }
       if (last) {
@@ -420,6 +447,9 @@
     } else {
       std::string segment;
       well_formed &= AppendPathSegment(segments[i], &segment);
+      if (is_file && kept.empty() && IsDriveLetter(segment)) {
+        segment[1] = ':';
+      }
       kept.push_back(std::move(segment));
     }
   }
@@ -513,7 +543,8 @@
   } else {
     parsed->port.reset();
   }
-  valid &= CanonicalizeStandardPath(source.path, output, &parsed->path);
+  valid &= CanonicalizeStandardPath(source.path, /*is_file=*/false, output,
+                                    &parsed->path);
   CanonicalizeQuery(source.query, true, output, &parsed->query);
   CanonicalizeRef(source.ref, output, &parsed->ref);
   return valid;
@@ -533,7 +564,8 @@
   } else {
     valid &= AppendHost(host, output, &parsed->host);
   }
-  valid &= CanonicalizeStandardPath(source.path, output, &parsed->path);
+  valid &= CanonicalizeStandardPath(source.path, /*is_file=*/true, output,
+                                    &parsed->path);
   CanonicalizeQuery(source.query, true, output, &parsed->query);
   CanonicalizeRef(source.ref, output, &parsed->ref);
   return valid;
@@ -671,7 +703,8 @@
 
 // file: with two or more slashes has a host between the second slash and
 // the next one ("file:///tmp" has an empty host); with fewer, everything is
-// path.
+// path. A drive letter in the place of the host ("file://C:/dir") begins
+// the path instead, and the host is empty.
 void ParseFile(std::string_view after_scheme, Source* source) {
   size_t slashes = 0;
   while (slashes < after_scheme.size() && IsSlash(after_scheme[slashes])) {
@@ -682,6 +715,9 @@
     while (end < after_scheme.size() && !IsSlash(after_scheme[end]) &&
            after_scheme[end] != '?' && after_scheme[end] != '#') {
       ++end;
+    }
+    if (IsDriveLetter(after_scheme.substr(2, end - 2))) {
+      end = 2;
     }
     source->host = after_scheme.substr(2, end - 2);
     ParsePathQueryRef(after_scheme.substr(end), source);
@@ -1042,27 +1078,41 @@
     return false;
   }
 
+  // A file base on a drive ("file:///C:/dir") passes its drive on to a
+  // relative path that does not name one itself.
+  const bool is_file = base_info.kind == UrlKind::kFile;
+  const std::string_view base_path = Slice(base_spec, base_parsed.path);
+  const size_t drive_length = is_file ? DrivePrefixLength(base_path) : 0;
+
   std::string combined;
   if (rel.empty()) {
     combined = base_up_to(base_without_ref);
   } else if (rel.size() >= 2 && IsSlash(rel[0]) && IsSlash(rel[1])) {
     // A network-path reference: only the scheme is kept.
     combined = std::string(base_scheme) + ":" + std::string(rel);
+  } else if (is_file && StartsWithDriveLetter(rel)) {
+    // "C|/dir", or "C:/dir" after "file:": a whole path on its own drive.
+    combined =
+        base_up_to(base_parsed.path.begin) + "/" + std::string(rel);
   } else if (IsSlash(rel[0])) {
-    combined = base_up_to(base_parsed.path.begin) + std::string(rel);
+    const size_t keep = DrivePrefixLength(rel) > 0 ? 0 : drive_length;
+    combined = base_up_to(base_parsed.path.begin) +
+               std::string(base_path.substr(0, keep)) + std::string(rel);
   } else if (rel[0] == '?') {
     combined = base_up_to(base_parsed.path.end()) + std::string(rel);
   } else if (rel[0] == '#') {
     combined = base_up_to(base_without_ref) + std::string(rel);
   } else {
     // Merge: the base path up to its last slash, then the relative path.
-    const std::string_view base_path = Slice(base_spec, base_parsed.path);
+    // A base path that is only a drive ("/C:") is kept whole.
     const size_t last_slash = base_path.rfind('/');
-    const size_t keep =
+    const size_t directory_length =
         last_slash == std::string_view::npos ? 0 : last_slash + 1;
+    const size_t keep = std::max(directory_length, drive_length);
     combined = base_up_to(base_parsed.path.begin) +
                std::string(base_path.substr(0, keep));
-    if (keep == 0) {
+    if (keep == drive_length) {
+      // Nothing or only the drive was kept: no slash ends it yet.
       combined.push_back('/');
     }
     combined.append(rel);
